The code that reads a relay address as it is written is hard to follow and risky to change. One long function finds the scheme, the user info, the host and the port. It stops early when no scheme is written, so the masking of addresses for the log has to search for the last "@" again on its own. The refusal check also scans for blanks and control characters inline. Please restructure this so that each reading rule stands in one place. Refusal texts and masked addresses must stay exactly as they are today.

ReadWrittenAddress reads an address from its plain text, mainly for the cases in which the HTTP library cannot read it. It skips leading blanks, checks the scheme, steps over the slashes, finds two different ends of the authority, looks for an "@" in each of the two ranges, and finally separates host and port. All of this happens in one body, with index arithmetic and npos fallbacks mixed into the rules themselves. The results go to UnreadablePart, which words a refusal, and to MaskAddressUserInfo, which hides user info for the log.

The main trouble is the early return. When there is no colon, when the colon comes first, or when a character before it cannot belong to a scheme, the function returns with authorityStart and lastAt still at npos. Here npos means that the reader gave up before looking, but for lastAt it also means that the reader looked and found no "@". A user of the struct cannot tell these two meanings apart from the field alone.

MaskAddressUserInfo pays for this. It replaces an npos start with written.start in two branches. In the branch for unreadable addresses it also repeats the search for the last "@" before the first "/" or "?", with its own find_first_of and rfind. The rule for how far user info can reach therefore exists twice. A change to one copy and not the other would make the masking depend on whether a scheme was recognised.

I want the reader to always fill in what masking needs. Without a scheme, authorityStart becomes the first character that is not blank, and lastAt is searched from there. The npos in lastAt then has one meaning, namely that there is no "@" in that range. The repeated search and both replacements of the start position can go, and masking is left with deciding where hiding begins and which "@" ends it.

Before removing the second search I have to be sure that it does nothing more than cover the early return. It also runs for a recognised scheme other than http or https when lastAt is npos. In that case its range is the scheme, the colon and any backslashes right behind it, possibly followed by text that the first search already covered. A scheme character is a letter, a digit, "+", "-" or ".", so none of the extra text can be an "@". The second search therefore finds something only when no scheme was recognised.

UnreadablePart needs care because it reads the same field. Today, an address without a scheme always has lastAt at npos there, so its wording comes from parts.fault even if an "@" is present. Once lastAt is filled in for such addresses, the unchanged test would report user info instead. I therefore make that test also require a scheme, which keeps the present text. Changing the wording might be defensible, but it would be a different request.

The same concern applies to host and port. They stay empty today when no scheme is recognised, and UnreadablePart says that the address names no host when the host text is empty. Filling them in would turn that message into a quoted host. So I keep an explicit return before the host is read and say in a comment why it is there. The condition is then visible, where at present it is a side effect of the scheme check.

The fields schemeEnd and authorityEnd can leave the struct. The first is used in UnreadablePart only to ask whether a scheme is written, and a non-empty scheme text answers that, because a colon in the first position is never accepted as the end of a scheme. The second is only an intermediate position used to cut out the host and port. Two small questions on the struct, one for any scheme and one for http or https, replace the sentinel comparison and the local variable in the masking.

Inside the reader I separate the rules into file-local functions: the colon of the scheme, the end of a part, the last "@" in a range, and the colon before a port. The two ends of the authority then differ only in the set of characters passed in, "/?" or "/?#". That difference matters, because lastAt deliberately treats a "#" as possible password text while the host reading stops at it. With both calls in one short function, the difference is easy to see.

The scan at the start of RelayAddressRefusal belongs to the same job, since it names what makes a written address unreadable. It also builds the text with the character position for every character it passes, although at most one of them is used. For the trimmed text "a b" it builds a position text for "a", discards it, and then reports a blank at character 2. Moved beside UnreadablePart, the scan builds that text once, for the blank, and the sentence still reads "it holds a blank at character 2".

Two inputs show that masking stays the same, assuming that the library cannot read either of them. For "user:pw@host/x" the reader takes "user" as the scheme and finds the "@" at index 7. Because the scheme is not http, hiding starts at index 0 and the result is "***@host/x", now as before. For "1user:pw@host/x" the leading digit rules out a scheme. At present lastAt is npos and the masking finds index 8 by itself; afterwards the reader supplies 8, and the result is again "***@host/x".

The branch for addresses that the library can read keeps its own rule. There, the user info ends at the first "@" from the authority on, not the last, because the library's reading decides. I leave that find call in place and do not merge it with lastAt. A blank address is safe as well: start equals the size, the part ends at the size, and the range searched for an "@" is empty, so the text comes back unchanged.

I considered a smaller step, which is to leave the reader alone and move only the repeated search into a helper. That would remove the duplicate lines but keep the double meaning of npos and the replacements of the start position, which are what make the code hard to follow. Dropping the hand-written reader in favour of ParseHttpUrl is not possible either, because it exists for addresses that ParseHttpUrl rejects.

Tests should go through MaskAddressUserInfo and RelayAddressRefusal, since the helpers are local to the file. They should pin the two masked examples, an http address with a "#" before its "@", a bracketed IPv6 host with a bad port, and an address without a scheme that contains an "@", whose refusal must not change to the user info wording. The relay pass logs the masked address and the server asks for the refusal text, so identical strings are the right criterion. A blank and a control character at known positions complete the set.

@@ -68,15 +68,19 @@
 // the slashes that follow it.
 struct WrittenAddress {
   size_t start = 0;                     // the first character that is no blank
-  size_t schemeEnd = AStr::npos;        // the ":" after the scheme; npos when none is written
-  size_t authorityStart = AStr::npos;   // behind the slashes after the scheme
-  size_t authorityEnd = AStr::npos;     // the first "/", "?" or "#" behind it, or the end
-  // The last "@" before the first "/" or "?" behind the scheme: the end of the user info for a
-  // reader that takes a "#" or "\" there as part of a password.
+  size_t authorityStart = 0;            // behind the slashes after the scheme; start without a scheme
+  // The last "@" from authorityStart on, before the first "/" or "?" there; npos when there is
+  // none. It is the end of the user info for a reader that takes a "#" or "\" there as part of a
+  // password.
   size_t lastAt = AStr::npos;
-  AStr scheme;
+  AStr scheme;                          // empty when none is written
   AStr host;                            // the authority behind its user info, up to the port
   AStr port;                            // the text behind the host's ":"; empty when none
+
+  bool HasScheme() const { return !scheme.empty(); }
+  bool HasHttpScheme() const {
+    return SameTextIgnoringCase(scheme, u"http") || SameTextIgnoringCase(scheme, u"https");
+  }
 };
 
 bool IsSchemeCharacter(char16_t c, bool first) {
@@ -85,39 +89,58 @@
   return letter || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
 }
 
+// The ":" behind the scheme that begins at start; npos when no scheme is written there.
+size_t SchemeColon(AStrView address, size_t start) {
+  const size_t colon = address.find(u':', start);
+  if (colon == AStrView::npos || colon == start) return AStrView::npos;
+  for (size_t i = start; i < colon; ++i) {
+    if (!IsSchemeCharacter(address[i], i == start)) return AStrView::npos;
+  }
+  return colon;
+}
+
+// The first of the characters in ends at or behind from, or the end of the text.
+size_t EndOfPart(AStrView address, size_t from, AStrView ends) {
+  // find_first_of gives npos when nothing is found, and npos is the largest size_t, so the minimum
+  // falls back to the end of the text.
+  return std::min(address.find_first_of(ends, from), address.size());
+}
+
+// The last "@" at or behind from and before end; npos when there is none.
+size_t LastAtBetween(AStrView address, size_t from, size_t end) {
+  const size_t at = address.substr(from, end - from).rfind(u'@');
+  return at == AStrView::npos ? AStrView::npos : from + at;
+}
+
+// The ":" between a host and its port; npos when no port is written.
+size_t PortColon(AStrView hostPort) {
+  // An IPv6 host has colons of its own, so only one right after the "]" starts a port:
+  // "[::1]:8080" gives "[::1]" and "8080". Other hosts are split at their last colon.
+  if (hostPort.empty() || hostPort.front() != u'[') return hostPort.rfind(u':');
+  const size_t close = hostPort.find(u']');
+  if (close == AStrView::npos || close + 1 >= hostPort.size()) return AStrView::npos;
+  return hostPort[close + 1] == u':' ? close + 1 : AStrView::npos;
+}
+
 WrittenAddress ReadWrittenAddress(AStrView address) {
   WrittenAddress written;
   while (written.start < address.size() && address[written.start] <= u' ') ++written.start;  // as TrimAll
-  const size_t colon = address.find(u':', written.start);
-  if (colon == AStrView::npos || colon == written.start) return written;
-  for (size_t i = written.start; i < colon; ++i) {
-    if (!IsSchemeCharacter(address[i], i == written.start)) return written;
-  }
-  written.schemeEnd = colon;
-  written.scheme = AStr(address.substr(written.start, colon - written.start));
-  size_t from = colon + 1;
-  while (from < address.size() && (address[from] == u'/' || address[from] == u'\\')) ++from;
+  size_t from = written.start;
+  if (const size_t colon = SchemeColon(address, from); colon != AStrView::npos) {
+    written.scheme = AStr(address.substr(from, colon - from));
+    from = colon + 1;
+    while (from < address.size() && (address[from] == u'/' || address[from] == u'\\')) ++from;
+  }
   written.authorityStart = from;
-  // find_first_of gives npos when nothing is found, and npos is the largest size_t, so the minimum
-  // falls back to the end of the text.
-  written.authorityEnd = std::min(address.find_first_of(u"/?#", from), address.size());
-  const size_t wide = std::min(address.find_first_of(u"/?", from), address.size());
-  if (const size_t at = address.substr(from, wide - from).rfind(u'@'); at != AStrView::npos) written.lastAt = from + at;
-  // The host and port as written (behind any user info).
-  size_t hostStart = from;
-  if (const size_t at = address.substr(from, written.authorityEnd - from).rfind(u'@'); at != AStrView::npos) {
-    hostStart = from + at + 1;
-  }
-  const AStrView hostPort = address.substr(hostStart, written.authorityEnd - hostStart);
-  size_t portColon = AStrView::npos;
-  // An IPv6 host has colons of its own, so only one right after the "]" starts a port:
-  // "[::1]:8080" gives "[::1]" and "8080". Other hosts are split at their last colon.
-  if (!hostPort.empty() && hostPort.front() == u'[') {
-    const size_t close = hostPort.find(u']');
-    if (close != AStrView::npos && close + 1 < hostPort.size() && hostPort[close + 1] == u':') portColon = close + 1;
-  } else {
-    portColon = hostPort.rfind(u':');
-  }
+  written.lastAt = LastAtBetween(address, from, EndOfPart(address, from, u"/?"));
+  // Without a scheme it is not known which text is meant as the host, so host and port stay empty.
+  if (!written.HasScheme()) return written;
+  // The host and port as written (behind any user info). Unlike above, a "#" ends them.
+  const size_t end = EndOfPart(address, from, u"/?#");
+  const size_t at = LastAtBetween(address, from, end);
+  const size_t hostStart = at == AStrView::npos ? from : at + 1;
+  const AStrView hostPort = address.substr(hostStart, end - hostStart);
+  const size_t portColon = PortColon(hostPort);
   // With no port colon the count is npos, and substr then takes the whole text as the host.
   written.host = AStr(hostPort.substr(0, portColon));
   if (portColon != AStrView::npos) written.port = AStr(hostPort.substr(portColon + 1));
@@ -131,12 +154,13 @@
 // What in an address the HTTP library cannot read, in words. Text that may be a password is
 // never quoted.
 AStr UnreadablePart(const WrittenAddress& written, const HttpUrlParts& parts) {
-  if (written.lastAt != AStr::npos) return kUserInfoRefused;
+  // Without a scheme the fault of the parse result names the part, even when there is an "@".
+  if (written.HasScheme() && written.lastAt != AStr::npos) return kUserInfoRefused;
   // Each text completes the sentence that RelayAddressRefusal begins with "the address cannot be
   // read as an http or https address: ".
   switch (parts.fault) {
     case UrlFault::Scheme:
-      if (written.schemeEnd == AStr::npos) return u"it names no scheme (\"http://\" or \"https://\")";
+      if (!written.HasScheme()) return u"it names no scheme (\"http://\" or \"https://\")";
       return u"the scheme " + Quoted(written.scheme) + u" (only http and https are spoken)";
     case UrlFault::Slashes:
       return u"the slashes after " + Quoted(written.scheme + u":");
@@ -159,6 +183,19 @@
   }
 }
 
+// The first blank or control character of a trimmed address, in words that complete the same
+// sentence; empty when it holds none. Positions are counted from 1.
+AStr UnreadableCharacter(AStrView address) {
+  for (size_t i = 0; i < address.size(); ++i) {
+    const char16_t c = address[i];
+    const bool control = c < 0x20 || c == 0x7F;
+    if (c != u' ' && !control) continue;
+    const AStr what = control ? u"the control character " + QuoteOutsideText(AStr(1, c)) : AStr(u"a blank");
+    return u"it holds " + what + u" at character " + IntToAStr(static_cast<int64_t>(i + 1));
+  }
+  return AStr();
+}
+
 }  // namespace
 
 // An empty result means the address is accepted; any other result is the reason for the refusal,
@@ -170,14 +207,8 @@
   const AStr address = TrimAll(written);
   if (address.empty()) return u"the address is empty";
   const AStr unreadable = u"the address cannot be read as an http or https address: ";
-  // The outer blanks are already gone, so a blank found here stands inside the address. Positions
-  // are counted from 1 in the trimmed text.
-  for (size_t i = 0; i < address.size(); ++i) {
-    const char16_t c = address[i];
-    const AStr where = u" at character " + IntToAStr(static_cast<int64_t>(i + 1));
-    if (c == u' ') return unreadable + u"it holds a blank" + where;
-    if (c < 0x20 || c == 0x7F) return unreadable + u"it holds the control character " + QuoteOutsideText(AStr(1, c)) + where;
-  }
+  // The outer blanks are already gone, so a blank found here stands inside the address.
+  if (const AStr held = UnreadableCharacter(address); !held.empty()) return unreadable + held;
   const HttpUrlParts parts = ParseHttpUrl(AStrToUtf8(address));
   if (!parts.valid) return unreadable + UnreadablePart(ReadWrittenAddress(address), parts);
   if (parts.scheme != "http" && parts.scheme != "https") {
@@ -583,31 +614,19 @@
   const WrittenAddress written = ReadWrittenAddress(address);
   const HttpUrlParts parts = ParseHttpUrl(AStrToUtf8(TrimAll(address)));
   size_t from = written.authorityStart;
-  size_t at = AStr::npos;
+  // An address the library cannot read has no reading to go by: the user info is taken as long as
+  // a reader could take it (up to the last "@" before the path), so no password shows; without a
+  // scheme everything before that "@" is hidden.
+  size_t at = written.lastAt;
   if (parts.valid) {
     // The user info the library reads: up to the first "@" of the authority.
     if (!parts.userInfo) return AStr(address);
-    if (from == AStr::npos) from = written.start;
     at = address.find(u'@', from);
-  } else {
-    // An address the library cannot read has no reading to go by: the user info is taken as
-    // long as a reader could take it (up to the last "@" before the path), so no password
-    // shows; without a scheme everything before that "@" is hidden.
-    const bool http = SameTextIgnoringCase(written.scheme, u"http") || SameTextIgnoringCase(written.scheme, u"https");
-    at = written.lastAt;
+  } else if (!written.HasHttpScheme()) {
     // Without an http scheme, the part before the colon may be a user name. If the library cannot
     // read "user:pw@host/x", "user" was taken as the scheme, so hiding starts at the first
     // character and gives "***@host/x".
-    if (from == AStr::npos || !http) {
-      from = written.start;
-      // When no scheme was recognised, lastAt was never set, so the last "@" before the path is
-      // looked for here.
-      if (at == AStr::npos) {
-        const size_t end = std::min(address.find_first_of(u"/?", from), address.size());
-        const size_t last = address.substr(from, end - from).rfind(u'@');
-        if (last != AStrView::npos) at = from + last;
-      }
-    }
+    from = written.start;
   }
   if (at == AStr::npos) return AStr(address);
   // The "@" itself is kept, so the log still shows that user info was written there.
